Blanks around a port are treated differently depending on what the port is. " 3 " is read as port 3 and an address is read without its blanks, but " /dev/ttyUSB0 " becomes a device whose name contains the blanks, which practically no machine has. Building a device choice directly from nothing but blanks succeeds too.

Blanks around a device name should be dropped, however the choice is made, and a name of only blanks should be refused as an invalid port name. Blanks inside a name stay. Names with control characters remain refused, even at the ends. A device really named with outer blanks can then no longer be chosen.

parsePortChoice computes trimmed at the start and uses it for the emptiness check, for parseNetworkAddress, for the digit test and for toInt. Only the device branch goes back to the raw argument and calls PortChoice::device(text). PortChoice::device then checks for an empty name and for control characters, and stores the name as it came. A space is neither of these, so it ends up in the LocalDevice.

With " /dev/ttyUSB0 " as input, trimmed is "/dev/ttyUSB0". It is not empty, it names no network port, and it is not all digits, so the present code returns a choice whose name is " /dev/ttyUSB0 " with both blanks. The open then probably fails with a message about a missing device, and the blanks are hard to spot in it. With " 3 " as input, the same function returns port 3. Nobody who types or pastes a port would expect that difference.

The factory has a related gap of its own. PortChoice::device called with three spaces passes name.isEmpty() and the control character check, and yields a choice for a device called three spaces. parsePortChoice refuses the same text, because trimmed is empty there. The panel calls PortChoice::device directly for the ports it offers, so the factory is a real entrance and should not be laxer than the parser.

The obvious small fix is to pass trimmed instead of text in the device branch. I decide against it for two reasons. It would leave the direct calls to the factory as they are, so a name with blanks and its trimmed form would still be two unequal choices. It would also change the refusal of control characters: trimmed() removes tabs and line breaks as well as spaces, so "ttyUSB0" followed by a line break would suddenly be accepted, although today it is refused with portNameWithControlCharacters.

So the rule belongs in the factory, and the order of its steps matters. A helper in the anonymous namespace, checkedDeviceName, first looks for control characters in the name as given, then trims it, then refuses an empty result, and finally returns the trimmed name. PortChoice::device wraps that name in a LocalDevice. parsePortChoice keeps handing over the untrimmed text on purpose, since otherwise the factory could not see a tab or line break at the ends. That looks like an oversight to anyone reading the branch, so it needs a comment.

Under the new lines, " /dev/ttyUSB0 " contains no control character, is trimmed to "/dev/ttyUSB0" and is stored like that. The choice equals the one made from the text without blanks. Three spaces given to PortChoice::device contain no control character either, trim to an empty string and raise invalidPortName with the three spaces as its argument. An empty QString still raises invalidPortName, because the control character check finds nothing in it, and the port chooser's test relies on that refusal. A name holding just a line break still raises portNameWithControlCharacters from the factory, because that check comes before the trimming. Both errors continue to receive the name as the caller passed it, so the words shown to the user still refer to what was typed.

Numbers and addresses are unaffected. They are recognised from trimmed before the device branch is reached, and those conditions stay as they are. This does leave one deliberate difference: a tab in front of "3" is tolerated, while a tab in front of a device name is refused. I keep it because a control character in a device name is a documented refusal, and loosening it is a separate question. Blanks inside a name are not touched, so a path such as "/tmp/my port" is stored unchanged.

The cost is that a path which really begins or ends with a blank can no longer be chosen by that name. A file system on Linux permits such a name, for instance for a symbolic link, but serial devices are not named like this. A stray blank from a pasted text or a quoted argument is far more likely. Since the panel's remembered port also goes through parsePortChoice, a name that was stored with blanks will be read without them from now on, which is the wanted result.

The comment at the top of the file says that the held kind is turned back into the words the user gave. For a device name this is no longer exact where blanks surrounded it, so that comment has to mention the blanks. The signatures and the error functions stay the same, so callers need no adjustment.

A test should pin down that parsePortChoice and PortChoice::device both turn " /dev/ttyUSB0 " into a choice equal to the one for "/dev/ttyUSB0", and that PortChoice::device refuses a string of spaces with error 380. It should also check that "ttyUSB0" with a trailing line break is still refused, since that is the case a later simplification to device(trimmed) would break unnoticed. A name with an inner blank, kept as it is, completes the set. I still have to check whether an existing test expects outer blanks to survive in a device name; I think that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Makes and reads port choices: the factories check a port number or device name before a choice
- * exists, so a PortChoice built through them holds a checked kind. parsePortChoice sends text to
- * one of the three factories, and text and devicePath turn the held kind back into the words the
- * user gave or the device the link opens.
+ * exists, so a PortChoice built through them holds a checked kind. Blanks around a port are no
+ * part of it, whichever kind it is. parsePortChoice sends text to one of the three factories, and
+ * text and devicePath turn the held kind back into the words the user gave (without the blanks
+ * around them) or the device the link opens.
  */
 #include "link/portchoice.h"
 
@@ -18,6 +19,20 @@
 {
     using Ways::operator()...;
 };
+
+// The device name in what the user gave, without the blanks that a pasted text or a quoted
+// argument leaves around it; blanks inside the name stay. The control characters are looked for
+// before the trimming, which would drop a tab or a line break at the ends unseen. Both errors
+// quote the name as it was given.
+QString checkedDeviceName(const QString &given)
+{
+    if (std::any_of(given.begin(), given.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+        throw LinkError::portNameWithControlCharacters(given);
+    const QString name = given.trimmed();
+    if (name.isEmpty())
+        throw LinkError::invalidPortName(given);
+    return name;
+}
 } // namespace
 
 PortChoice PortChoice::number(int portNumber)
@@ -29,11 +44,7 @@
 
 PortChoice PortChoice::device(const QString &name)
 {
-    if (name.isEmpty())
-        throw LinkError::invalidPortName(name);
-    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
-        throw LinkError::portNameWithControlCharacters(name);
-    return PortChoice(LocalDevice{name});
+    return PortChoice(LocalDevice{checkedDeviceName(name)});
 }
 
 int PortChoice::portNumber() const
@@ -69,6 +80,7 @@
 
 PortChoice parsePortChoice(const QString &text)
 {
+    // What kind of port the text names is decided without the blanks around it.
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         throw LinkError::invalidPortName(text);
@@ -80,6 +92,8 @@
     qsizetype digitsFrom = trimmed.front() == QLatin1Char('-') || trimmed.front() == QLatin1Char('+') ? 1 : 0;
     const bool allDigits = trimmed.size() > digitsFrom
         && std::all_of(trimmed.begin() + digitsFrom, trimmed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // device() gets the text as given, not the trimmed one: it drops the blanks itself, and it must
+    // still see a control character at the ends to refuse it.
     if (!allDigits)
         return PortChoice::device(text);
     bool fits = false;
